The structured-data tests check samples where the player hands over whole records and tables. A failed track read is checked on two fields, a lyrics line on its text and time but not its layout or font, and the display text's font without its style. One colour, one font and one of the four player menus are covered, and style flags are checked only in combination. A swapped field, index or flag could therefore pass unnoticed. Please extend the tests to cover these, and also items added beneath an added item, without weakening any existing check.

These tests protect a component that copies data field by field across an automation interface. The typical mistake in such code is a field that is dropped, swapped or taken from the wrong slot. A test that samples one or two fields of a record cannot notice that. The present checks do sample in several places, so I want to widen them there and leave the component alone.

The failed track read is the simplest case. `GetTrackInfo(99)` is past the two tracks, and the comment says that the record comes back with empty strings and zero numbers. The test then looks only at `Title` and `Kind`. If a failed read left `Drive` at 7, the present lines would still pass, because neither of them reads `Drive`. With all thirteen fields of `TTrackInfo` compared, the same result fails on the `Drive` check.

Index 99 is also only one way to fail. The player can refuse a read of a track that exists, and the call log can plan that with `FailNext`. I add a planned `E_FAIL` for index 0, expect the same cleared record, and then read index 0 again and expect "Song". This shows that the failure applied to one call and that the track itself is unharmed. The existing check that index 1 reads "Other" stays where it is.

The comment in that test says that the next line checks a good index, which stops being true once other checks stand in between. I shorten that comment to what it says about index 99 and give the planned failure a comment of its own.

Fonts appear in three kinds of data: the display text, the lyrics lines and the font table. The display text test compares name, height, charset and colour, but never the style, so a display text that lost its bold flag would pass. Since three places need the same comparison, one shared helper that takes a `TFont` and the player's `FontRecord` is better than three copies that could drift apart.

The helper cannot simply compare `Height()` with the record's `size`. A negative size is a height in pixels, while any other size is in points, and I do not want the lyrics or play-list font to depend on which form the player uses. The helper therefore applies the record to a fresh `TFont` with `ApplyPlayerFont` and compares charset, height and style with that font. Name and colour are compared with the record directly, because they need no conversion.

This has a cost: a fault inside `ApplyPlayerFont` would appear on both sides and cancel out. That is acceptable only because `ApplyPlayerFont` has its own test with literal values, such as height -16 for size 12. It is also why I keep the literal height and charset 128 checks in the display text test next to the helper call. The name and colour checks there move into the helper with the same expectations, so nothing is loosened.

For lyrics, the present lines check the times 1000 and 2500 and that asking for line 0 twice gives the same object. Around them, nothing compares alignment, word wrap, background or font, although `GetLine` returns all of these in one long list of out-values, where two neighbours are easy to exchange. I read each of the two lines from the player with `LyricsLine` and compare the component's object with that record. I leave out `ShowAccelChar`, because `GetLine` has no out-value for it.

For colours and fonts, the checks around this place use `kColorDisplayText` and `kFontDisplay`. A component that ignored the index and always asked for that one entry would satisfy them. Looping up to `kColorCount` and `kFontCount` compares every entry with the player's own answer. It can only expose an ignored index where two entries differ, which is probably the case for the colours, but I do not assert that they differ.

The position of the font loop matters. `GetFont` fills one shared `Font` object, so I run the loop before the existing display font checks. By then the object has just held the last font of the table, and the literal checks that follow also show that the display record replaces it completely. A separate test would lose that ordering, so I extend the existing one.

The style flags need a separate case. Style 0xFA has the bits 2 and 8 set among the lowest four, and the test expects italic and strikeout. If the code exchanged those two flags, 0xFA would still yield the same set, and the present check would pass. Applying flag 2 alone gives italic under the correct mapping and strikeout under the exchanged one, so a check per flag catches it. I loop over the four flags using the player's own constants.

The neighbouring menu test adds its item through `Menu4000`. The component has three more menu members, and the player defines the ids 0x4000, 0x5000, 0x8000 and 0x9000. One test adds an item through each and compares the logged arguments, which include the parent id. A member bound to the wrong id would then show up: an item added through `Menu5000` must be logged with parent 20480. I compare only the size of `MenuList`, since the order of its entries is nothing a caller needs.

An added item is itself a `TKORUMenu`, so it can take items too. I add a child under a parent, check the player's own list below the parent, and click the child. The child's handler and then `OnMenu` must run, and the parent's handler must not. The handlers write to the fixture's `seen_`, which outlives the component, and I still clear `OnMenu` because its lambda holds a local pointer.

Finally, I delete the child and expect the parent to remain, both in `MenuList` and in the player. I do not test deleting a parent that still has a child. The player removes everything below a deleted item, but what the component then does with the child's object still has to be checked, and a test should not settle that by guessing. All the other expectations rest on the documented behaviour of the component and the player, so they should hold without any change to the program.

@@ -29,6 +29,35 @@
   win::DWORD written = 0;
   ASSERT_TRUE(win::WriteFile(file, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr));
   win::CloseHandle(file);
+}
+
+// Compares a font of the component with the player's record. The record's size may be pixels or
+// points, so the expected height comes from applying the record to a fresh font.
+void ExpectFont(const TFont& font, const koru::FontRecord& record) {
+  TFont wanted;
+  ApplyPlayerFont(wanted, record.name, record.charset, record.size, record.style, record.color);
+  EXPECT_EQ(font.Name(), record.name);
+  EXPECT_EQ(font.Charset(), wanted.Charset());
+  EXPECT_EQ(font.Height(), wanted.Height());
+  EXPECT_EQ(font.Style(), wanted.Style());
+  EXPECT_EQ(font.Color(), static_cast<TColor>(record.color));
+}
+
+// Every field of a cleared record: empty texts and zero numbers.
+void ExpectCleared(const TTrackInfo& info) {
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Artist, "");
+  EXPECT_EQ(info.FileName, "");
+  EXPECT_EQ(info.Text3, "");
+  EXPECT_EQ(info.LyricsName, "");
+  EXPECT_EQ(info.Value1, 0);
+  EXPECT_EQ(info.Value2, 0);
+  EXPECT_EQ(info.Value3, 0);
+  EXPECT_EQ(info.Kind, 0);
+  EXPECT_EQ(info.Drive, 0);
+  EXPECT_EQ(info.CDTrack, 0);
+  EXPECT_EQ(info.Value4, 0);
+  EXPECT_EQ(info.Value5, 0);
 }
 
 // A play list of two tracks; the first has lyrics.
@@ -96,10 +125,13 @@
 TEST_F(KoruData, AFailedReadGivesAClearedRecord) {
   TKORU& koru = KoruWithTracks();
   // Index 99 is past the two tracks, so the read fails and the record comes back with empty
-  // strings and zero numbers. The next line checks that a good index still reads normally.
-  const TTrackInfo missing = koru.GetTrackInfo(99);
-  EXPECT_EQ(missing.Title, "");
-  EXPECT_EQ(missing.Kind, 0);
+  // strings and zero numbers.
+  ExpectCleared(koru.GetTrackInfo(99));
+  // A failure on an index that does exist clears the record the same way, and the track itself is
+  // still there for the next read.
+  player_->Calls().FailNext("GetTrackInfo", win::E_FAIL);
+  ExpectCleared(koru.GetTrackInfo(0));
+  EXPECT_EQ(koru.GetTrackInfo(0).Title, "Song");
   EXPECT_EQ(koru.GetTrackInfo(1).Title, "Other");
 }
 
@@ -155,10 +187,9 @@
   EXPECT_EQ(text->WordWrap, expected.wordWrap);
   EXPECT_EQ(text->ShowAccelChar, expected.showAccelChar);
   EXPECT_EQ(text->Line, -1);  // display texts carry no tag
-  EXPECT_EQ(text->Font->Name(), expected.font.name);
+  ExpectFont(*text->Font, expected.font);
   EXPECT_EQ(text->Font->Height(), expected.font.size);
   EXPECT_EQ(text->Font->Charset(), 128);
-  EXPECT_EQ(text->Font->Color(), static_cast<TColor>(expected.font.color));
   EXPECT_EQ(text->Color, static_cast<win::COLORREF>(expected.backColor));
 
   // A failed call leaves the text as it was.
@@ -186,6 +217,20 @@
   EXPECT_EQ(first->Line, 1000);
   EXPECT_EQ(koru.GetLyricsText(1)->Line, 2500);
   EXPECT_EQ(koru.GetLyricsText(0), first);  // the same object, filled again
+  // Besides its text and time, each line carries the player's layout, font and background.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    koru::TextRecord expected;
+    ASSERT_EQ(player_->player().LyricsLine(index, &expected), win::S_OK);
+    const TLyrics* line = koru.GetLyricsText(index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Text, expected.text);
+    EXPECT_EQ(line->Line, expected.tag);
+    EXPECT_EQ(line->Alignment, expected.alignment);
+    EXPECT_EQ(line->WordWrap, expected.wordWrap);
+    EXPECT_EQ(line->Color, static_cast<win::COLORREF>(expected.backColor));
+    ExpectFont(*line->Font, expected.font);
+  }
   // An index at or past the count, or a negative one, gives no object at all.
   EXPECT_EQ(koru.GetLyricsText(2), nullptr);
   EXPECT_EQ(koru.GetLyricsText(-1), nullptr);
@@ -229,8 +274,21 @@
   EXPECT_EQ(koru.GetColor(koru::kColorDisplayText), static_cast<win::COLORREF>(color));
   player_->Calls().FailNext("GetColor", win::E_FAIL);
   EXPECT_EQ(koru.GetColor(koru::kColorDisplayText), 0u);
+  // Every index of the colour table answers with its own entry.
+  for (int index = 0; index < koru::kColorCount; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(player_->player().Color(index, &color), win::S_OK);
+    EXPECT_EQ(koru.GetColor(index), static_cast<win::COLORREF>(color));
+  }
 
   koru::FontRecord record;
+  // The same for the font table. The loop ends on another font than the display's, so the checks
+  // after it also show that the display record replaces what the Font object held before.
+  for (int index = 0; index < koru::kFontCount; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(player_->player().Font(index, &record), win::S_OK);
+    ExpectFont(*koru.GetFont(index), record);
+  }
   player_->player().Font(koru::kFontDisplay, &record);
   TFont* font = koru.GetFont(koru::kFontDisplay);
   // GetFont fills the component's one Font object and returns it.
@@ -272,6 +330,18 @@
   // lowest four have no effect.
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+  // Each flag on its own: two exchanged flags would give the same set when both are passed.
+  const std::pair<win::LONG, TFontStyle> flags[] = {
+      {koru::kStyleBold, fsBold},
+      {koru::kStyleItalic, fsItalic},
+      {koru::kStyleUnderline, fsUnderline},
+      {koru::kStyleStrikeOut, fsStrikeOut},
+  };
+  for (const auto& [flag, style] : flags) {
+    SCOPED_TRACE(flag);
+    ApplyPlayerFont(font, "x", 1, 9, flag, 0);
+    EXPECT_EQ(font.Style(), TFontStyles{style});
+  }
 }
 
 TEST_F(KoruData, AnAddedMenuItemIsThePlayersUntilDeleted) {
@@ -311,6 +381,57 @@
   EXPECT_EQ(player_->player().MenuCaption(id), "");
 }
 
+TEST_F(KoruData, EachFixedMenuTakesItems) {
+  TKORU& koru = BoundKoru();
+  const std::pair<TKORUMenu*, win::LONG> menus[] = {
+      {koru.Menu4000, koru::kMenuPlugins},
+      {koru.Menu5000, koru::kMenuPlayList},
+      {koru.Menu8000, koru::kMenuTools},
+      {koru.Menu9000, koru::kMenuPopup},
+  };
+  const std::string window = std::to_string(win::HandleId(koru.WindowHandle));
+  V arguments;
+  for (const auto& [menu, id] : menus) {
+    SCOPED_TRACE(id);
+    const std::string caption = "Item " + std::to_string(id);
+    TKORUMenu* item = menu->Add(caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(player_->player().MenuCaption(item->Id), caption);
+    arguments.push_back(window + ", " + std::to_string(id) + ", \"" + caption + "\"");
+  }
+  // The logged calls show that each item went under the menu it was added through.
+  EXPECT_EQ(ArgumentsOf(*player_, "IKORUMenu.Add"), arguments);
+  EXPECT_EQ(koru.MenuList.size(), arguments.size());
+}
+
+TEST_F(KoruData, AnAddedItemTakesItemsOfItsOwn) {
+  TKORU& koru = BoundKoru();
+  TKORUMenu* parent = koru.Menu4000->Add("Parent");
+  ASSERT_NE(parent, nullptr);
+  TKORUMenu* child = parent->Add("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Owned);
+  const std::vector<koru::MenuItem> below = player_->player().MenuItems(parent->Id);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].id, child->Id);
+  EXPECT_EQ(below[0].caption, "Child");
+
+  // A click on the child runs the child's handler, not its parent's, and then OnMenu.
+  parent->OnClick = [&](TObject*) { seen_.push_back("parent"); };
+  child->OnClick = [&](TObject*) { seen_.push_back("child"); };
+  koru.OnMenu = [&](TObject* sender) { seen_.push_back(sender == child ? "menu child" : "menu other"); };
+  ASSERT_EQ(player_->player().ClickMenu(child->Id), win::S_OK);
+  ASSERT_TRUE(WaitFor([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(seen_, (V{"child", "menu child"}));
+  koru.OnMenu = nullptr;
+
+  // Deleting the child leaves its parent in place.
+  koru.DeleteMenu(child);
+  EXPECT_EQ(koru.MenuList, std::vector<TKORUMenu*>{parent});
+  EXPECT_TRUE(player_->player().MenuItems(parent->Id).empty());
+  EXPECT_EQ(player_->player().MenuCaption(parent->Id), "Parent");
+}
+
 TEST_F(KoruData, ThePlayerTakingAnItemAwayDropsItsObject) {
   TKORU& koru = BoundKoru();
   TKORUMenu* item = koru.Menu4000->Add("Item");
